The customer pusher is only tested on top of the ERP fixture, which skips when no ERP server is configured, so such a machine checks nothing of the pusher itself. Its loop is not run by any test either: a failed cycle followed by good ones, and the end after a stop, are unchecked. Please cover the pusher without an ERP: the loop, a stop during a pull, what the writer's answers and failures become in the report, a recorder that fails, and the report body. Also pin down that a customer whose report was refused is not written twice when offered again.

The fixture `CustomerPusherTest` derives from `testsupport::InboundErpTest`, and that base skips a test when no server is configured. Everything built on the fixture therefore needs a live database, even a check that only concerns what the pusher pulls, reports or logs. On a machine without a server, the pusher counts as tested although none of its behaviour has run.

The second gap is the loop. The comment at the head describes the routine as queueing replies, running the cycle and reading back the results. In production the dispatcher calls `Run()` on a thread of its own. `Run()` promises to log its start, to log failed cycles and carry on, and to end with "context canceled" after a stop. No test holds it to any of that.

The pusher does not need an ERP to be driven. It takes a `CustomerAdapter&` and a `CustomerRecorder*`, and both are small interfaces. A `ScriptedAdapter` that answers by the customer's key and a `FailingRecorder` that always fails are enough. The scripted writer keeps the customers it was given, so a test can also see what the decoder handed over.

The helpers `config()`, `offer()`, `lastReport()`, `logged()` and `recorded()` are useful to both groups of tests, but they live in a class tied to the ERP base. Copying them into a second fixture would leave two versions to keep in step. I make the class a template over its base, `PusherFixture<Base>`, and name two instances. `CustomerPusherTest` keeps its name and its ERP base, so the existing tests stay as they are, and `CustomerPusherAloneTest` sits on plain `::testing::Test`.

One helper needs care in the template: `person()` calls `db()`, which comes from the base. In a template that name is no longer found by itself, so it has to be `this->db()`. A member function of a class template is only instantiated when it is called, so the fixture without an ERP compiles as long as none of its tests calls `person()`. Moving `person()` to a subclass would be a little purer, but it shifts many lines for no extra check.

To run the loop I want a thread that cannot outlive a failed assertion. `RunningPusher` holds a `std::jthread`, whose destructor requests the stop and joins, so an early return from `ASSERT_TRUE` is safe. The result of `Run()` is stored in `ended_`, which is declared before the thread so that it exists before the thread starts. `stop()` joins first and only then reads `ended_`, and a test reads `adapter.seen` after that join, so neither is shared while the loop runs.

The cycles must follow each other quickly. `quickConfig()` sets `Interval` to 10 ms and clears `CycleTicker`, so the default ticker is used. Since the loop keeps pulling after the scripted batches are used up, `idle()` gives the route a standing empty batch. Without it the fake would answer 404 and each further cycle would add an error line to the log.

The main loop test queues a 500 for the first pull, then batches b-1 and b-2, and a 400 for the first report. The first cycle should be logged as "erro no primeiro ciclo: pull: http 500", and the second as "erro no ciclo: customer-status: http 400". The third cycle should report customer 2 under `ERP-uuid-2` as a success. The test waits for the fourth pull, because that request can only be sent once the third cycle has finished. A wait for the second report alone could let the stop interrupt the exchange that is being checked.

For a stop during a pull, the reply waits at a gate that the test never opens. The request timeout is set to 60 seconds and the stop has to return within 30. If the stop did not abort the exchange, the join would last until the timeout and the check would fail. The wide margin keeps a slow machine from causing a false failure, and the test also expects one pull, no report and no customer handed to the writer.

The batch test covers what the writer's answers turn into. Customer 1 is written, customer 2 is refused with `BLOQUEADO`, customer 3 meets a technical failure, and customer 4 carries the number 123 as its document. The report should show `ERP-uuid-1` as a success, then `BLOQUEADO` with its own text, then `ADAPTER_ERROR` with "tabela travada", and for customer 4 `ADAPTER_ERROR` again. For that last text I only ask that it names `document`, since the header promises the key's path and I would rather not fix the rest of the wording.

The same test checks that the fourth customer does not reach the writer, so `seen` holds three entries. It also checks that the first arrives unshaped: the name " ana " keeps its blanks, and the creation time keeps its offset of -4 hours, that is -14400 seconds. Trimming and upper-casing belong to the ERP writer, and this shows that the pusher does not do them early.

A recorder failure should not cost the batch anything, because the header names only "pull: ..." and "customer-status: ..." as ways for a cycle to fail. With two customers and a recorder that always answers "disco cheio", the cycle should succeed, the recorder should be asked twice, and both customers should be reported as successes. The recorder's own header says the caller logs such an error, so I also look for its text in the log, without fixing the level or the words around it.

The ERP-backed failure test stops one step early. It refuses the report for customer 9, then checks that `uuid-9` is in `pessoa` once, and its comment says that a customer offered again has to be found by its key. Nothing there offers the customer again. With the present lines the count is "1" after a single cycle, which proves the write but not the recovery. With the new lines the same customer comes back in b-2, the report is accepted, the answer is a success under `uuid-9`, and the count is still "1".

Finally, `customerStatusBody` is a pure function, so it gets a small test of its own. One entry has every text filled and the next has only its id and status. Comparing the text fixes the key order and the omission of empty texts. I leave an empty list out, because an empty batch is not reported and the header says nothing specific about that case.

@@ -5,12 +5,17 @@
  * in pessoa, records the outcome in entity_sync_log when a recorder is attached, and posts one
  * report for the batch. A customer that fails becomes an error item in that report, whereas a
  * failed pull or a refused report fails the cycle. Tests queue the server's replies first, run the
- * cycle, then read back requests, rows and log lines.
+ * cycle, then read back requests, rows and log lines. The pusher's own part, its loop included, is
+ * also tested with a scripted writer, so that those tests run where no ERP server is configured.
  */
 #include "inbound/customer_pusher.h"
 
+#include <chrono>
+#include <map>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +48,76 @@
           {"document", doc},    {"phone", "9233330000"}, {"state", "AM"},         {"created_at", "2024-05-01T15:30:00-04:00"}};
 }
 
-class CustomerPusherTest : public testsupport::InboundErpTest {
+// Stands in for the ERP writer: gives the scripted answer for a customer's key, else a success under
+// "ERP-<key>". While a loop runs, its members belong to the loop's thread.
+class ScriptedAdapter : public CustomerAdapter {
+ public:
+  Result<CustomerResult> InsertCustomer(const Customer& c) override {
+    seen.push_back(c);
+    auto it = answers.find(c.ExternalID);
+    if (it != answers.end()) return it->second;
+    return CustomerResult{"success", "ERP-" + c.ExternalID, "", ""};
+  }
+  std::string Name() const override { return "scripted"; }
+
+  std::map<std::string, Result<CustomerResult>> answers;
+  std::vector<Customer> seen;
+};
+
+// Keeps nothing and fails each time, noting what it was asked to keep.
+class FailingRecorder : public CustomerRecorder {
+ public:
+  Result<> RecordCustomerResult(const std::string& integrationID, const Customer& customer,
+                                const CustomerResult& result) override {
+    asked.push_back(integrationID + "|" + customer.Name + "|" + result.Status);
+    return fail("disco cheio");
+  }
+
+  std::vector<std::string> asked;
+};
+
+// Runs a pusher's loop on a thread of its own, as the dispatcher does. The jthread requests the stop
+// and joins when destroyed, so a failed assertion leaves no loop behind.
+class RunningPusher {
+ public:
+  explicit RunningPusher(CustomerPusher& p) : thread_([this, &p](std::stop_token st) { ended_ = p.Run(st); }) {}
+  RunningPusher(const RunningPusher&) = delete;
+  RunningPusher& operator=(const RunningPusher&) = delete;
+
+  // Requests the stop, waits for the loop to end and gives what Run() returned. Call it once.
+  Result<> stop() {
+    thread_.request_stop();
+    thread_.join();
+    return ended_;
+  }
+
+ private:
+  Result<> ended_;  // declared first: the thread writes it
+  std::jthread thread_;
+};
+
+// What the pusher tests share, whether they stand on the ERP fixture or on none.
+template <class Base>
+class PusherFixture : public Base {
  protected:
   WorkerConfig config() { return livanto::testing::fakeWorkerConfig(fake_, logger_); }
+  // For a pusher whose loop is run: the cycles follow each other quickly.
+  WorkerConfig quickConfig() {
+    WorkerConfig cfg = config();
+    cfg.Interval = std::chrono::milliseconds(10);
+    cfg.CycleTicker = nullptr;
+    return cfg;
+  }
   // The count is taken from the list, so the two agree in each reply built here.
+  static FakeReply batchReply(const json& customers, const std::string& batch = "b-1") {
+    return FakeReply::json(200, {{"status", "ok"},
+                                 {"data", {{"batch_id", batch}, {"count", customers.size()}, {"customers", customers}}}});
+  }
   void offer(const json& customers, const std::string& batch = "b-1") {
-    fake_.enqueue("GET", kPendingCustomers,
-                  FakeReply::json(200, {{"status", "ok"},
-                                        {"data", {{"batch_id", batch}, {"count", customers.size()}, {"customers", customers}}}}));
-  }
+    fake_.enqueue("GET", kPendingCustomers, batchReply(customers, batch));
+  }
+  // Answers the pulls that come after the queued ones with an empty batch.
+  void idle() { fake_.always("GET", kPendingCustomers, batchReply(json::array())); }
   // Reads the newest report, so a cycle must have posted one before this is called.
   json lastReport() { return fake_.requests("POST", kStatus).back().json()["results"]; }
   bool logged(const std::string& part) {
@@ -61,7 +127,8 @@
   }
   // The person written under this key, as "col|col|...", NULL as "~".
   std::string person(const std::string& key) {
-    auto r = db()->queryRow(
+    // db() is the ERP fixture's, so only the tests that stand on it can call this.
+    auto r = this->db()->queryRow(
         "SELECT razao_social, nome_fantasia, cnpj_cpf, telefone, cidade_id, uf, CAST(cliente AS UNSIGNED),"
         " CAST(registro_bloqueado AS UNSIGNED), origem, criado_em, TIME_FORMAT(criado_em_hora, '%H:%i'), criado_por,"
         " criado_por_usuario FROM pessoa WHERE codigo_geral = ?",
@@ -98,6 +165,10 @@
   CentralFake fake_;
   testsupport::TempStore ts_;
 };
+
+using CustomerPusherTest = PusherFixture<testsupport::InboundErpTest>;
+// Without the ERP, and so not skipped for want of a server.
+using CustomerPusherAloneTest = PusherFixture<::testing::Test>;
 
 TEST_F(CustomerPusherTest, NewMatchedAndKeylessCustomersAreWrittenRecordedAndReported) {
   // One customer for each path: inserted under its own key, matched to an existing person by
@@ -331,6 +402,108 @@
   // The ERP write comes before the report and is not undone, so a customer offered again has to be
   // found by its key.
   EXPECT_EQ(one("SELECT COUNT(*) FROM pessoa WHERE codigo_geral = 'uuid-9'"), "1");
+  // Offered again, with the report accepted this time, it is answered with that same person.
+  offer(json::array({customer(9, "uuid-9", "Nove", "")}), "b-2");
+  fake_.enqueue("POST", kStatus, FakeReply::json(200, {}));
+  ASSERT_TRUE(p.cycle());
+  EXPECT_EQ(lastReport(), json::parse(R"([{"client_id":9,"external_id":"uuid-9","status":"success"}])"));
+  EXPECT_EQ(one("SELECT COUNT(*) FROM pessoa WHERE codigo_geral = 'uuid-9'"), "1");
+}
+
+TEST_F(CustomerPusherAloneTest, TheLoopOutlivesFailedCyclesAndEndsWithTheStop) {
+  // The first cycle fails in its pull, the second in its report, and the third goes through.
+  fake_.enqueue("GET", kPendingCustomers, FakeReply::text(500, "fora do ar"));
+  offer(json::array({customer(1, "uuid-1", "Ana", "")}));
+  offer(json::array({customer(2, "uuid-2", "Bia", "")}), "b-2");
+  idle();
+  fake_.enqueue("POST", kStatus, FakeReply::text(400, "recusado"));
+  fake_.always("POST", kStatus, FakeReply::json(200, {}));
+  ScriptedAdapter adapter;
+  CustomerPusher p(quickConfig(), adapter, "int-1");
+  RunningPusher running(p);
+  // The fourth pull is sent only once the third cycle has ended, its report included.
+  ASSERT_TRUE(fake_.waitFor(4, "GET", kPendingCustomers));
+  auto ended = running.stop();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message, "context canceled");
+  EXPECT_TRUE(ended.error().is(kErrCanceled));
+
+  ASSERT_EQ(adapter.seen.size(), 2u);
+  EXPECT_EQ(adapter.seen[0].ExternalID, "uuid-1");
+  EXPECT_EQ(lastReport(), json::parse(R"([{"client_id":2,"external_id":"ERP-uuid-2","status":"success"}])"));
+  EXPECT_TRUE(logged("[CUSTOMERPUSHER] iniciado (worker=7, erp=scripted, interval="));
+  EXPECT_TRUE(logged("[CUSTOMERPUSHER] erro no primeiro ciclo: pull: http 500"));
+  EXPECT_TRUE(logged("[CUSTOMERPUSHER] erro no ciclo: customer-status: http 400"));
+  EXPECT_TRUE(logged("[CUSTOMERPUSHER] encerrando"));
+}
+
+TEST_F(CustomerPusherAloneTest, AStopDoesNotWaitForAPullThatIsNotAnswered) {
+  FakeReply held = batchReply(json::array({customer(1, "uuid-1", "Ana", "")}));
+  held.gate = "pull";  // not opened by this test
+  fake_.enqueue("GET", kPendingCustomers, held);
+  WorkerConfig cfg = quickConfig();
+  // Far above the limit below, so that only the stop can have ended the exchange in time.
+  cfg.RequestTimeout = std::chrono::seconds(60);
+  ScriptedAdapter adapter;
+  CustomerPusher p(cfg, adapter, "int-1");
+  RunningPusher running(p);
+  ASSERT_TRUE(fake_.waitForGateWaiters("pull", 1));
+  const auto asked = std::chrono::steady_clock::now();
+  auto ended = running.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is(kErrCanceled));
+  EXPECT_EQ(fake_.count("GET", kPendingCustomers), 1u);
+  EXPECT_EQ(fake_.count("POST", kStatus), 0u);
+  EXPECT_TRUE(adapter.seen.empty());
+}
+
+TEST_F(CustomerPusherAloneTest, TheWritersAnswersAndFailuresAreReportedAsGiven) {
+  json badType = customer(4, "uuid-4", "Davi", "");
+  badType["document"] = 123;
+  offer(json::array({customer(1, "uuid-1", " ana ", "1-2"), customer(2, "uuid-2", "Bia", ""),
+                     customer(3, "uuid-3", "Caio", ""), badType}));
+  fake_.always("POST", kStatus, FakeReply::json(200, {}));
+  ScriptedAdapter adapter;
+  adapter.answers["uuid-2"] = CustomerResult{"error", "", "BLOQUEADO", "pessoa bloqueada"};
+  adapter.answers["uuid-3"] = fail("tabela travada");
+  EntitySyncRecorder rec(ts_.store());
+  CustomerPusher p(config(), adapter, "int-1");
+  p.WithRecorder(&rec);
+  ASSERT_TRUE(p.cycle());
+
+  json results = lastReport();
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0], json::parse(R"({"client_id":1,"external_id":"ERP-uuid-1","status":"success"})"));
+  EXPECT_EQ(results[1], json::parse(R"({"client_id":2,"status":"error","error_code":"BLOQUEADO",)"
+                                    R"("error_message":"pessoa bloqueada"})"));
+  EXPECT_EQ(results[2], json::parse(R"({"client_id":3,"status":"error","error_code":"ADAPTER_ERROR",)"
+                                    R"("error_message":"tabela travada"})"));
+  EXPECT_EQ(results[3]["client_id"], 4);
+  EXPECT_EQ(results[3]["error_code"], "ADAPTER_ERROR");
+  EXPECT_NE(results[3]["error_message"].get<std::string>().find("document"), std::string::npos);
+  EXPECT_EQ(recorded("1"), "ERP-uuid-1| ana |1-2|success|~");
+  EXPECT_EQ(recorded("2"), "~|Bia|~|error|BLOQUEADO");
+
+  // The undecodable customer does not reach the writer; the first reaches it as it was sent.
+  ASSERT_EQ(adapter.seen.size(), 3u);
+  EXPECT_EQ(adapter.seen[0].Name, " ana ");
+  EXPECT_EQ(adapter.seen[0].CreatedAt.offset().count(), -4 * 3600);
+}
+
+TEST_F(CustomerPusherAloneTest, AFailingRecorderCostsTheBatchNothing) {
+  offer(json::array({customer(1, "uuid-1", "Ana", ""), customer(2, "uuid-2", "Bia", "")}));
+  fake_.always("POST", kStatus, FakeReply::json(200, {}));
+  ScriptedAdapter adapter;
+  FailingRecorder rec;
+  CustomerPusher p(config(), adapter, "int-1");
+  p.WithRecorder(&rec);
+  auto ok = p.cycle();
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(rec.asked, (std::vector<std::string>{"int-1|Ana|success", "int-1|Bia|success"}));
+  EXPECT_EQ(lastReport(), json::parse(R"([{"client_id":1,"external_id":"ERP-uuid-1","status":"success"},)"
+                                      R"({"client_id":2,"external_id":"ERP-uuid-2","status":"success"}])"));
+  EXPECT_TRUE(logged("disco cheio"));
 }
 
 // Names reach the ERP upper-cased with the full mapping, whatever the machine's
@@ -359,6 +532,13 @@
     EXPECT_EQ(one("SELECT razao_social FROM pessoa WHERE codigo_geral = 'uuid-case-" + std::to_string(i) + "'"),
               cases[i].written)
         << cases[i].name;
+}
+
+TEST(CustomerStatusBody, EntriesKeepTheirOrderAndLeaveEmptyTextsOut) {
+  // Compared as text, so the order of the keys counts too.
+  EXPECT_EQ(customerStatusBody({{8, "k-8", "error", "X", "y"}, {5, "", "success", "", ""}}),
+            R"({"results":[{"client_id":8,"external_id":"k-8","status":"error","error_code":"X","error_message":"y"},)"
+            R"({"client_id":5,"status":"success"}]})");
 }
 
 TEST(TextCase, NamesAreTrimmedAndUpperCasedInEveryScript) {
